RunQuintix builds the probability test window before it shows the main window, although the program never shows that test window itself. Its labels, edit boxes and button are therefore paid for at every start, while the player waits for the first picture. The main window should be shown without waiting for the test window. The test window should still be made on its own during a normal run, once the main window has been painted. If the program ends before that, it need not exist at all. Showing and closing the main window should otherwise work as they do now.

RunQuintix constructs quintixForm, then probTestForm, and only then calls quintixForm.show(). The constructor of TProbTestForm runs on the GUI thread and fills the form with labels, line edits, a check box and a button. The comment beside it says that the program never shows this window. So each start does that work at the moment when it delays the first picture, and the player gets nothing for it. This path runs once per process, but it is the one the start-up benchmark exists for, so needless work in it is worth moving.

A worker thread, as used for the history, is not an option, because Qt widgets must be made on the GUI thread. The form has to stay there, and the only freedom is when it is made. Dropping it would be cheaper still, but the program deliberately makes it, so I keep it and only change the moment.

The obvious tool is a zero-delay QTimer::singleShot right after show(). That is not quite enough. On platforms where the expose event arrives asynchronously from the display server, a zero timer can fire before the first paint, and the form's construction would again sit in front of the picture. A fixed delay of some milliseconds would be a guess about the machine. The reliable signal is the main window's own first QEvent::Paint, so a small QObject watches for it as an event filter. I do not build the form inside the filter, because the filter runs before the window handles the paint event. Instead the filter posts a zero timer, which fires only when control is back in the event loop, after that paint is finished.

The filter has to be installed before show(), since some platforms may paint synchronously inside that call. If it came afterwards, it would miss that paint and wait for some later one. It removes itself on the first paint, which Qt allows during filtering, so the work is queued once and later paints carry no extra cost. It always returns false, so the window receives its events as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Lifetimes need care. A std::optional<TProbTestForm> holds the form's place on the stack, declared after quintixForm, so it still goes before the main window does. The filter object is declared after the optional and therefore goes first of the three. It is also the context of the timer, so a pending call is dropped with it and cannot touch an optional that has gone. If the window is never painted, the optional simply stays empty, which is harmless for a window that the program does not show.

Take a normal start from main.cpp, with no whenRunning. At present the order is quintixForm, probTestForm, show(), paint. With the new order it is quintixForm, show(), paint, and probTestForm on a following turn of the loop. Now take the benchmark, which passes a whenRunning that calls std::_Exit(0). At present the process has always built the test form by the time it exits. Where painting is asynchronous, whenRunning's timer is queued before the paint can queue the form, so the process should exit without having built it. Where show() paints synchronously, the form may still be built first, which is no worse than today.

A test on the offscreen platform could pass a whenRunning that lets the loop run a little and then closes the main window. It should find exactly one TProbTestForm among the top-level widgets, still hidden, and RunQuintix should return normally. A second case could quit at once and check that RunQuintix also returns cleanly when the form may never have been made. I would not pin the order of whenRunning and the form, because it depends on the platform. The opening comment of the source file also gains a sentence on this order, so that nobody moves the form back in front of show().

@@ -1,15 +1,19 @@
 // The program makes the long-lived services (the solver's table, the help, the settings, the
 // history and the kept series) and hands them to the main window, so they outlive every window
 // that uses them. The main window is created first, so it is the one whose closing ends the
-// program.
+// program. What its first picture does not need is made only after that picture.
 #include "app/program.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "computer/expert_table.h"
 #include "history/history_store.h"
@@ -23,6 +27,32 @@
 #include "ui/translations.h"
 
 namespace quintix {
+
+namespace {
+
+// Runs `work` once, from the event loop, after the window's first paint. Make it before the window
+// is shown: some platforms paint within show(). Dropped if this object goes before the work is due.
+class TAfterFirstPaint : public QObject {
+public:
+    TAfterFirstPaint(QWidget& window, std::function<void()> work) : Work(std::move(work)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this event; the timer waits until it has.
+            QTimer::singleShot(0, this, std::move(Work));
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> Work;
+};
+
+}  // namespace
 
 // Font configuration can be read from any thread; once read, the font database finds it ready.
 std::jthread StartReadingFonts() {
@@ -49,9 +79,10 @@
         THistoryStore::TAccess::ReadWrite, THistoryStore::TOpening::Later);
     TSeriesFile keptSeries(QDir(data).filePath("series.json"));
     TQuintixForm quintixForm({table, help, application.Messages(), &settings, &history, &keptSeries});
-    // Made with the other windows and never shown by the program: a window for trying the
-    // probability engine by hand.
-    const TProbTestForm probTestForm;
+    // Never shown by the program: a window for trying the probability engine by hand. Its controls
+    // take time to make, so it is made once the main window has been painted.
+    std::optional<TProbTestForm> probTestForm;
+    TAfterFirstPaint afterFirstPaint(quintixForm, [&probTestForm] { probTestForm.emplace(); });
     quintixForm.show();
     // Checking a large history takes longer than showing the window; it is done meanwhile, and the
     // first game to end waits for it. The thread goes before the history it opens.
